A session that reports a status it has already reported makes the session list call its change listener, although the table looks exactly as it did before. The console listens for these calls and reads the columns and rows again, so repeated identical reports cost work for nothing. The listener should be called for a status only when the table gained a column or the text in the row became different. Stored texts, column limits, refusals and error messages must stay as they are. The long status routine should also become easier to follow along the way.

setStatus() does four jobs in one block under m_lock: it finds the row, finds the column by caption, decides whether a missing column may be added, and writes the text. After the block it calls notify() unconditionally. Nothing in between records whether the table is any different from before, so the listener hears about every call that does not throw.

That matters because of who listens. The console's SessionListModel installs a change listener and reads columns() and rows(), both of which return full copies taken under the same lock. It probably does this reading in response to each notification. A session that repeats its status therefore probably makes the console copy and refresh the whole table, and the copying holds the lock that other sessions need for their own updates.

Take row 3, whose column "版本" is column 1 and holds "12". A call setStatus(3, 50, "版本", "12") now finds index 1, assigns "12" to cells[0] again and calls notify(). With the new code it finds the same index, compares "12" with "12", leaves the cell alone and returns without a notification. If the text is "13" instead, both versions store it and notify once.

The file already has the pattern I want. removeRow() starts with removed = false and sets it to true only when it erases a row. I give setStatus() a changed flag of the same kind, which starts as false and can become true for two reasons: a column was added, or the text in the row became different. The call to notify() then depends on that flag and still happens after the lock is released, as it does now.

The column has to count separately from the text. If a session sets a caption that does not exist yet with an empty text, the new cell is probably empty already, so a comparison of texts alone would find no difference. The console would then not learn about the new column heading until something else changed. Setting changed right after push_back covers this case, whatever the text is.

I considered filtering in the listener instead, by having the console compare its old copy with the new one. That comes too late, because both copies have been taken by then, and every future listener would need the same comparison. Filtering in the callers is no better: each session would have to remember its last status per caption, while the list already holds that value. The list can decide with one string comparison while it holds the lock anyway.

Adding the comparison to the present body would make a crowded function worse, since the caption and the cells each need their own check. So I split the steps into small functions in an unnamed namespace: findRow(), columnIndex(), checkNewColumn() and storeText(). They take the vectors or the row as arguments and need no access to private members, so the class declaration stays as it is. They do not lock anything, and a comment says that the caller holds the lock. removeRow() has the same search by id, so it uses findRow() too.

storeText() reads the current text through cells.at() and not through operator[]. QStringList is implicitly shared, and a copy returned by rows() may still share its cells with the list. The non-const operator[] detaches the shared list even if the caller only reads, which would copy all the cells for a status that changes nothing. With at(), the detach happens only when a different text is really written.

The comparison uses QString's operator==, which treats a null string and an empty string as equal. Writing an empty text over a null one therefore counts as no change. I think that is right, because both display as nothing and both compare equal to anything a reader would test against. It is case-sensitive and exact otherwise, so a status that differs only in case or in a trailing space is still stored and announced.

The limits must come out the same. checkNewColumn() computes the cell of the new column as columns.size() - 1, which equals the present index - 1 for a missing column. With 101 columns the new one gets cell 100 and is accepted. With 102 columns the cell would be 101, and the exception still reads "列表索引越界 (101)". The room in the row is checked before the user's share, as now, so a caller that violates both still gets the index message and not its refusal text. Columns left behind by removed rows keep counting.

The order of failures is preserved as well. An unknown row throws "会话不在列表中" before any column is looked up, so a status for a row that is gone cannot add a column. storeText() keeps the bounds check for a column beyond the row's cells and evaluates it before it touches the list. As before, an exception leaves setStatus() without a notification.

Two threads can race on the same value. Suppose one thread has stored "13" and released the lock but has not yet called notify(), and a second thread sets "13" on the same cell. The second call sees no difference and stays silent, but the first thread's notification is still to come and follows the store. A listener that reads rows() at that point sees "13", so no change goes unannounced. The second caller may merely return before the listener has run.

A test should install a counting listener and pin down these cases: a first status on a new column gives one call, the same status again gives none, and a different text gives one more. The row caption, column 0, needs the same three steps because it is stored apart from the cells. A new column with an empty text must still give one call. It is also worth checking that a call with a different width and the same text stays silent, since the width is used only when the column is created.

@@ -2,7 +2,8 @@
  * Keeps the rows and columns of a session table under one mutex and calls a listener after
  * changes. addRow() returns an id by which setStatus() and removeRow() find the row again; ids
  * count up and are not reused. columns() and rows() return copies, each taken under its own lock,
- * so a change may fall between the two calls.
+ * so a change may fall between the two calls. A setStatus() that finds its column and its text
+ * already in place is no change, and the listener is not called for it.
  */
 #include "server/sessions/SessionList.h"
 
@@ -13,6 +14,59 @@
 #include <algorithm>
 
 namespace quendix {
+
+// These functions do not lock; the caller holds the list's lock.
+namespace {
+
+// Returns end() when no row has the id.
+std::vector<SessionList::Row>::iterator findRow(std::vector<SessionList::Row> &rows, int rowId)
+{
+    return std::find_if(rows.begin(), rows.end(), [rowId](const SessionList::Row &r) { return r.id == rowId; });
+}
+
+// Column 0 is the caption, so column n is cells[n - 1]. For a missing column this returns the
+// index it will get.
+qsizetype columnIndex(const std::vector<SessionList::Column> &columns, const QString &caption)
+{
+    auto col = std::find_if(columns.begin(), columns.end(),
+                            [&](const SessionList::Column &c) { return c.caption == caption; });
+    return col - columns.begin();
+}
+
+// Throws when one more column would have no cell, or when `user` has added his share already.
+void checkNewColumn(const std::vector<SessionList::Column> &columns, int32_t user, int userColumns,
+                    const QString &refusal)
+{
+    // With 101 cells, column 101 uses the last one, cells[100], and column 102 is refused.
+    const qsizetype cell = static_cast<qsizetype>(columns.size()) - 1;
+    if (cell >= SessionList::CellCount)
+        throw Exception(QStringLiteral("列表索引越界 (%1)").arg(cell));
+    // Only a new column is counted; writing to one already there is not bounded.
+    // removeRow() leaves columns in place, so they go on counting.
+    if (user != 0 && userColumns > 0
+        && std::count_if(columns.begin(), columns.end(),
+                         [user](const SessionList::Column &c) { return c.addedBy == user; })
+            >= userColumns)
+        throw Exception(refusal);
+}
+
+// Returns whether the text differs from the one that was there.
+bool storeText(SessionList::Row &row, qsizetype index, const QString &text)
+{
+    if (index > row.cells.size())
+        throw Exception(QStringLiteral("列表索引越界 (%1)").arg(index - 1));
+    // at() does not detach cells that a copy from rows() still shares.
+    const QString &current = index == 0 ? row.caption : row.cells.at(index - 1);
+    if (current == text)
+        return false;
+    if (index == 0)
+        row.caption = text;
+    else
+        row.cells[index - 1] = text;
+    return true;
+}
+
+} // namespace
 
 SessionList::SessionList()
 {
@@ -41,36 +95,24 @@
 void SessionList::setStatus(int rowId, int width, const QString &caption, const QString &text, int32_t user,
                             int userColumns, const QString &refusal)
 {
+    bool changed = false;
     {
         QMutexLocker locker(&m_lock);
-        auto row = std::find_if(m_rows.begin(), m_rows.end(), [rowId](const Row &r) { return r.id == rowId; });
+        auto row = findRow(m_rows, rowId);
         if (row == m_rows.end())
             throw Exception(QStringLiteral("会话不在列表中"));
-        auto col = std::find_if(m_columns.begin(), m_columns.end(), [&](const Column &c) { return c.caption == caption; });
-        // Kept as a number, since push_back may invalidate `col`. Column 0 is the caption, so
-        // column n is cells[n - 1]; for a missing column this is the index it will get.
-        qsizetype index = col - m_columns.begin();
-        if (col == m_columns.end()) {
-            // With 101 cells, index 101 uses the last one, cells[100], and index 102 is refused.
-            if (index - 1 >= CellCount)
-                throw Exception(QStringLiteral("列表索引越界 (%1)").arg(index - 1));
-            // Only a new column is counted; writing to one already there is not bounded.
-            // removeRow() leaves columns in place, so they go on counting.
-            if (user != 0 && userColumns > 0
-                && std::count_if(m_columns.begin(), m_columns.end(),
-                                 [user](const Column &c) { return c.addedBy == user; })
-                    >= userColumns)
-                throw Exception(refusal);
+        const qsizetype index = columnIndex(m_columns, caption);
+        if (index == static_cast<qsizetype>(m_columns.size())) {
+            checkNewColumn(m_columns, user, userColumns, refusal);
             m_columns.push_back(Column{caption, width, true, user});
+            // A new column is a change even when the text is empty like the cell.
+            changed = true;
         }
-        if (index == 0)
-            row->caption = text;
-        else if (index - 1 < row->cells.size())
-            row->cells[index - 1] = text;
-        else
-            throw Exception(QStringLiteral("列表索引越界 (%1)").arg(index - 1));
+        if (storeText(*row, index, text))
+            changed = true;
     }
-    notify();
+    if (changed)
+        notify();
 }
 
 void SessionList::removeRow(int rowId)
@@ -78,7 +120,7 @@
     bool removed = false;
     {
         QMutexLocker locker(&m_lock);
-        auto row = std::find_if(m_rows.begin(), m_rows.end(), [rowId](const Row &r) { return r.id == rowId; });
+        auto row = findRow(m_rows, rowId);
         if (row != m_rows.end()) {
             m_rows.erase(row);
             removed = true;
